The projectile tests launch nearly every shot with its kind's built-in values. A launcher can also change a projectile's speed, lifetime, damage and targets, but only a changed speed is tried, in one place. A mistake that ignored a changed lifetime, damage or target choice would go unnoticed. Please cover shots whose launcher changes these values: a longer or shorter life, a range altered by lifetime or speed, a different amount of damage, and a different choice between hero and monkeys. The existing checks on the built-in values must stay, and a failure should say which case it belongs to.

The launch helper creates a projectile by type name, sets its direction and returns it. Everything else about the shot comes from the kind itself. APPENTTProjectile also has public setters for speed, damage, targets and lifetime, and these belong to the launcher just as the direction does. The tests should treat them as part of its contract.

The fast-shot test is the place here that changes such a value: it launches a red streak and then calls setSpeed(400.0f). The range test and the lifetime test work with a banana's 15 units per second and 4 s, and with a streak's 3 s. If fly read a fixed lifetime per kind instead of the member that setLifetime writes, both tests would still pass.

I want launch to accept the changes directly, because then a table row can carry them as data. An optional last parameter keeps every existing call valid and gives it the same behaviour, since an empty Tuning calls no setter. The alternative is to call setters after launch in each test, as the fast-shot test does now. In a table-driven loop that would need a flag or a sentinel value for each setting.

The fields of Tuning are std::optional. A sentinel such as 0 or -1 would be awkward, because zero damage is a value a launcher could really ask for. With an optional, an empty field clearly means that the kind's own value stays. The two target flags travel together in a small Targets struct, because setHits takes both at once and a half-specified pair would have no clear meaning.

I place both structs at namespace level, before the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, since those initializers are not usable until the enclosing class is complete. Designated initializers keep the rows readable, and the program already relies on C++20, for example through defaulted comparison operators in its headers.

The range test gains three rows. At 63 units the present code always launches a banana with 4 s to live, so it flies 60 units, ends 3 units short, and the hero keeps 100 health. With a lifetime of 5 s the same shot has to cover 63 - 1.6 = 61.4 units, which takes about 4.09 s at 15 units per second. It therefore hits, and his health is 95. I accept 4.03 to 4.25 s, which lies wholly after the 4 s at which an ignored lifetime would end the flight.

The opposite direction matters as well. A banana launched from 49 units with a lifetime of 2 s has flown only 30 units when its time runs out, so it must disappear near 2 s and leave the hero at 100. The built-in row for the same distance hits at about 3.16 s. The third new row doubles the speed to 30 at 63 units. The flight then takes about 2.05 s, so the banana arrives well within its unchanged 4 s.

The range test also checks that getLifetime returns 4.0f and getSpeed returns 15.0f. I do not want to lose these checks for the built-in rows, so the expectation becomes the tuned value where the row has one and the same constant otherwise. The failure messages print only the distance today. Because 49 and 63 now occur in several rows, that would be ambiguous, so each row gets a short description. The loop's comment speaks of about 3.2 s and about 4 s, which stops being true for all rows, and I reword it to refer to each row's window.

The lifetime test works in frames of 0.125 s, which a float represents exactly, so its frame counts can be strict. I add a banana with 6 s, which must survive 47 frames and be gone after the 48th, and a red streak with 0.5 s, which must survive three frames and be gone after the fourth. One value is lengthened and the other shortened, so a wrong clamp in either direction shows up. The banana reaches 95 units of height in that time, which is lower than the streak with its built-in 3 s already climbs if it flies at 40 units per second. The message now includes the frame count next to the type, since each type appears twice.

Targets and damage need a test of their own, with the hero and a monkey 40 units apart. Each row resets both to 100 health, so no row depends on an earlier one. The shot starts 1 unit above the feet, which is the point the hit radius of 1.6 is measured from. It therefore touches its target in the first frame if it may hurt it at all, and the frame of 0.01 s is too short for it to reach the ground.

The banana's damage follows from 95 in the range test, and the streak's from 70 in the fast-shot test. A banana allowed to hurt only monkeys must therefore leave the monkey at 95 and must pass the hero. A streak allowed to hurt only the hero takes him to 70 and passes the monkey. I also cover projectiles that hurt both and projectiles that hurt neither, because those are the remaining combinations of the two flags.

For damage, a banana set to 12 brings the hero to 88, and a streak set to 99 leaves the monkey at 1. I stop at 1 deliberately: below 1 the character dies, and the monkey's death sequence is a separate subject that would make the row harder to read. One further row gives a banana 12 damage and aims it at the monkey without changing its targets. It must pass, which shows that changing one setting does not disturb another.

A shot that passes its target is still flying when the row ends, so the loop removes it before the next row. Without that, a banana that passed the hero would keep flying while the next row runs and might count as a second hit somewhere. The monkey does throw bananas of its own about every two seconds, but the eleven rows take only 0.11 s together, and a banana would need more than two seconds to cross 40 units.

The fast-shot test can now pass its 400 units per second to launch instead of calling setSpeed afterwards. The value still reaches the projectile before the first frame, so its checks keep their meaning. The comment at the top of the file describes launch as setting only the direction, so it has to mention the optional changes too. The one new include is the standard header for std::optional.

@@ -1,8 +1,9 @@
 /*
  * Tests projectiles in the play fixture: which target each kind hurts, how they stop on ground and
  * scenery, their range and lifetimes, collisions with turned and scaled scenery models, fast shots
- * that move far in one frame, and flight past the world's edge. ProjectileTest adds launch, which
- * creates a projectile by type name at a point and then sets its direction. Many cases run one
+ * that move far in one frame, flight past the world's edge, and what a launcher may change: speed,
+ * lifetime, damage and targets. ProjectileTest adds launch, which creates a projectile by type name
+ * at a point, sets its direction and then applies such changes, if any. Many cases run one
  * after another in the same world, so each one removes its leftovers or waits for them to expire
  * before the next.
  */
@@ -19,16 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whom a projectile hurts, in the order setHits takes them.
+struct Targets {
+    bool hero = false;
+    bool monkeys = false;
+};
+
+// What a launcher changes on a projectile; an empty field keeps the value of the projectile's kind.
+struct Tuning {
+    std::optional<float> speed = std::nullopt;     // units a second
+    std::optional<float> lifetime = std::nullopt;  // seconds
+    std::optional<int> damage = std::nullopt;
+    std::optional<Targets> targets = std::nullopt;
+};
 
 class ProjectileTest : public PlayFixture {
 protected:
-    APPENTTProjectile* launch(const char* type, const Vector3& from, const Vector3& direction)
+    APPENTTProjectile* launch(const char* type, const Vector3& from, const Vector3& direction,
+                              const Tuning& tuning = {})
     {
         auto* projectile = create<APPENTTProjectile>(type, from);
         projectile->setDirection(direction);
+        if (tuning.speed)
+            projectile->setSpeed(*tuning.speed);
+        if (tuning.lifetime)
+            projectile->setLifetime(*tuning.lifetime);
+        if (tuning.damage)
+            projectile->setDamage(*tuning.damage);
+        if (tuning.targets)
+            projectile->setHits(tuning.targets->hero, tuning.targets->monkeys);
         return projectile;
     }
 };
@@ -106,10 +131,20 @@
         float distance;
         bool hits;
         float firstSecond, lastSecond;
+        const char* why;
+        Tuning tuning{};
     };
     // Hit when 1.6 units from his middle: (49 - 1.6) / 15 = 3.16 s; in its 4 s a banana flies 60
     // units, which from 63 units away ends 3 units short of him.
-    const Case cases[] = {{49.0f, true, 3.1f, 3.3f}, {63.0f, false, 3.98f, 4.02f}};
+    // The tuned rows move that limit: 2 s are only 30 units, 5 s are enough for the 61.4 units
+    // that take 4.09 s, and at 30 units a second those take 2.05 s.
+    const Case cases[] = {
+        {49.0f, true, 3.1f, 3.3f, "49 units away"},
+        {63.0f, false, 3.98f, 4.02f, "63 units away"},
+        {49.0f, false, 1.98f, 2.02f, "49 units away, living 2 s", {.lifetime = 2.0f}},
+        {63.0f, true, 4.03f, 4.25f, "63 units away, living 5 s", {.lifetime = 5.0f}},
+        {63.0f, true, 2.0f, 2.2f, "63 units away, twice as fast", {.speed = 30.0f}},
+    };
     for (const Case& c : cases) {
         // The hero is placed anew and set to 100 for each distance, then removed at the end of the
         // row.
@@ -117,19 +152,19 @@
         kip->setHealth(100);
         const Vector3 hand = kHome + Vector3{0.0f, 1.5f, c.distance};
         APPENTTProjectile* banana =
-            launch("Banana", hand, QRMATHVector3::direction(hand, kHome + Vector3{0.0f, 1.2f, 0.0f}));
-        EXPECT_EQ(banana->getLifetime(), 4.0f);
-        EXPECT_EQ(banana->getSpeed(), 15.0f);
+            launch("Banana", hand, QRMATHVector3::direction(hand, kHome + Vector3{0.0f, 1.2f, 0.0f}), c.tuning);
+        EXPECT_EQ(banana->getLifetime(), c.tuning.lifetime.value_or(4.0f)) << c.why;
+        EXPECT_EQ(banana->getSpeed(), c.tuning.speed.value_or(15.0f)) << c.why;
         float seconds = 0.0f;
         // The loop stops once the banana is gone, by hit or by lifetime, or after 10 s; seconds
-        // then tells which: about 3.2 s for the hit, about 4 s for the expiry.
+        // then has to lie in the row's window, which fits only the end the row expects.
         while (exists(banana) && seconds < 10.0f) {
             frame(0.01f);
             seconds += 0.01f;
         }
-        EXPECT_GE(seconds, c.firstSecond) << c.distance;
-        EXPECT_LE(seconds, c.lastSecond) << c.distance;
-        EXPECT_EQ(kip->getHealth(), c.hits ? 95 : 100) << c.distance;
+        EXPECT_GE(seconds, c.firstSecond) << c.why;
+        EXPECT_LE(seconds, c.lastSecond) << c.why;
+        EXPECT_EQ(kip->getHealth(), c.hits ? 95 : 100) << c.why;
         kip->removeFromWorld();
     }
 }
@@ -140,19 +175,73 @@
     struct Case {
         const char* type;
         int lastFrame;  // of 0.125 s
+        Tuning tuning{};
     };
     // 32 × 0.125 s is the banana's 4 s lifetime and 24 × 0.125 s the streak's 3 s; flying straight
     // up from 5 above the ground, neither meets anything first.
-    for (const Case& c : {Case{"Banana", 32}, Case{"RedStreak", 24}}) {
-        APPENTTProjectile* projectile = launch(c.type, kHome + Vector3{30.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // A lifetime set by the launcher counts instead: 48 frames are 6 s and 4 frames 0.5 s.
+    const Case cases[] = {
+        {"Banana", 32},
+        {"RedStreak", 24},
+        {"Banana", 48, {.lifetime = 6.0f}},
+        {"RedStreak", 4, {.lifetime = 0.5f}},
+    };
+    for (const Case& c : cases) {
+        APPENTTProjectile* projectile =
+            launch(c.type, kHome + Vector3{30.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, c.tuning);
         EXPECT_TRUE(projectile->isTransient());
         EXPECT_EQ(projectile->getTypeName(), "Actor");
         // The projectile survives every frame that ends before its lifetime runs out and is gone
         // after the frame that reaches it.
         frames(c.lastFrame - 1, 0.125f);
-        EXPECT_TRUE(exists(projectile)) << c.type;
+        EXPECT_TRUE(exists(projectile)) << c.type << ", " << c.lastFrame << " frames";
         frame(0.125f);
-        EXPECT_FALSE(exists(projectile)) << c.type;
+        EXPECT_FALSE(exists(projectile)) << c.type << ", " << c.lastFrame << " frames";
+    }
+}
+
+TEST_F(ProjectileTest, TheLauncherDecidesWhomAProjectileHurtsAndHowMuch)
+{
+    APPENTTKip* kip = placeHero();
+    auto* monkey = create<APPENTTCoderMonkey>("CoderMonkey", kHome + Vector3{40.0f, 0.0f, 0.0f});
+    const Targets heroOnly{true, false}, monkeysOnly{false, true}, both{true, true}, nobody{false, false};
+
+    struct Case {
+        const char* type;
+        bool atMonkey;  // otherwise at the hero
+        Tuning tuning;
+        int heroHealth, monkeyHealth;
+        bool ends;
+        const char* why;
+    };
+    // Untuned, a banana takes 5 from the hero only and a streak 30 from monkeys only.
+    const Case cases[] = {
+        {"Banana", true, {.targets = monkeysOnly}, 100, 95, true, "banana for monkeys hits the monkey"},
+        {"Banana", false, {.targets = monkeysOnly}, 100, 100, false, "banana for monkeys passes the hero"},
+        {"RedStreak", false, {.targets = heroOnly}, 70, 100, true, "streak for the hero hits him"},
+        {"RedStreak", true, {.targets = heroOnly}, 100, 100, false, "streak for the hero passes the monkey"},
+        {"Banana", true, {.targets = both}, 100, 95, true, "banana for both hits the monkey"},
+        {"RedStreak", false, {.targets = both}, 70, 100, true, "streak for both hits the hero"},
+        {"Banana", false, {.targets = nobody}, 100, 100, false, "banana for nobody passes the hero"},
+        {"RedStreak", true, {.targets = nobody}, 100, 100, false, "streak for nobody passes the monkey"},
+        {"Banana", false, {.damage = 12}, 88, 100, true, "stronger banana"},
+        {"RedStreak", true, {.damage = 99}, 100, 1, true, "streak that almost kills"},
+        {"Banana", true, {.damage = 12}, 100, 100, false, "more damage adds no target"},
+    };
+    for (const Case& c : cases) {
+        // Both start every row unhurt, so a row shows the damage of its own shot.
+        kip->setHealth(100);
+        monkey->setHealth(100);
+        const Vector3 feet = c.atMonkey ? monkey->getPosition() : kip->getPosition();
+        APPENTTProjectile* projectile =
+            launch(c.type, feet + Vector3{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, c.tuning);
+        frame(0.01f);
+        EXPECT_EQ(kip->getHealth(), c.heroHealth) << c.why;
+        EXPECT_EQ(monkey->getHealth(), c.monkeyHealth) << c.why;
+        EXPECT_EQ(!exists(projectile), c.ends) << c.why;
+        // One that passed is still flying and must not reach into the next row.
+        if (exists(projectile))
+            projectile->removeFromWorld();
     }
 }
 
@@ -222,10 +311,10 @@
 {
     auto* monkey = create<APPENTTCoderMonkey>("CoderMonkey", kHome + Vector3{0.0f, 0.0f, -40.0f});
     // 400 units a second: 8 units per tenth of a 0.2 s frame, five times the hit radius.
-    APPENTTProjectile* streak = launch("RedStreak", kHome + Vector3{0.0f, 1.0f, -36.0f}, {0.0f, 0.0f, -1.0f});
     // At 400 units a second the 0.2 s frame moves the shot 80 units, from z -36 far beyond the
     // monkey at -40, so the hit cannot come from where the shot ends.
-    streak->setSpeed(400.0f);
+    APPENTTProjectile* streak =
+        launch("RedStreak", kHome + Vector3{0.0f, 1.0f, -36.0f}, {0.0f, 0.0f, -1.0f}, {.speed = 400.0f});
     frame(0.2f);
     EXPECT_FALSE(exists(streak));
     EXPECT_EQ(monkey->getHealth(), 70);
